The panel command tests never re-read a panel after its directory has changed on disk. Cover the case where a new file sorts above the cursor: it must be listed, the cursor must stay on its entry, and tags must be gone. Otherwise a regression in Ctrl-R could pass unnoticed.

The comment at the top of the tests lists sorting, tagging, showing, hiding and swapping panels, the mini status choice and drive changes, but not re-reading. `reread_panel` is declared with the other panel commands, and its contract makes three promises: the directory is read again, the selections are cleared, and the cursor stays on its entry where that entry still exists. If it restored the old row instead of the old entry, the user would end up on a different file, and the next command could act on the wrong one.

A re-read of an unchanged directory would prove little, because keeping the row and keeping the entry give the same result there. The listing therefore has to shift under the cursor. I put the cursor on `f05.prg`, tag it, and then create `a00.prg`, which sorts before every existing file. I set `SortOrder` to 0 explicitly so that the expected positions rest on name order and not on whatever the default happens to be. Calling `read_panel` directly would be simpler, but it would miss the cursor handling that belongs to the command.

The positions follow from the fixture. With the 40 files, `..` and `sub`, the panel holds 42 entries, and in name order `f05.prg` is entry 8. After `a00.prg` appears there are 43 entries, the new file is entry 3 and `f05.prg` is entry 9. A command that kept only the old position would leave the cursor on entry 8, which is now `f04.prg`, so checking both the number and the name catches that mistake. The tag is set on the cursor entry itself, because that is where a tag carried over along with the cursor would show up, and afterwards every entry must be untagged.

I leave out the case where the cursor's own file has been deleted. The contract only promises to keep the cursor on an entry that still exists, so any exact position I expected there would be a guess about the implementation. The opening comment gains re-reading in its list of commands so that it still matches what the tests cover. No program code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the panel commands (sorting, tagging, showing, hiding and swapping panels, the mini status
+ * Tests the panel commands (sorting, tagging, showing, hiding, swapping, re-reading, mini status
  * choice, drive changes) and the mouse handling against real files in a scratch directory. Each
  * test builds its own TwoPanels, which writes 40 files and an empty "sub" directory, points both
  * panels at them, lays them out on an 80x25 screen and reads them, so no option or tag change
@@ -238,6 +238,24 @@
               "\xF7"
               "CDrive Q: doesn't exist!");
     EXPECT_EQ(t.right().directory, mount);
+}
+
+TEST(Commands, RereadClearsTagsAndKeepsTheCursorEntry) {
+    TwoPanels t;
+    t.fx.options[Option::SortOrder] = 0;  // by name
+    find_entry_by_name(t.left(), "f05.prg");
+    EXPECT_EQ(set_tag(t.left(), cursor_entry(t.left()), kTagged), 1);
+    // The new file sorts above f05 and moves it from entry 8 to 9, so a cursor that only kept its
+    // position would end up on f04.
+    t.dir.file("a00.prg", 1);
+    reread_panel(t.env(), 0);
+    EXPECT_EQ(entry_count(t.left()), 43);
+    EXPECT_EQ(full_entry_name(t.left(), 3), "a00.prg");  // first after ".." and "sub"
+    EXPECT_EQ(cursor_entry(t.left()), 9);
+    EXPECT_EQ(full_entry_name(t.left(), cursor_entry(t.left())), "f05.prg");
+    for (const PanelEntry& e : t.left().entries) {
+        EXPECT_EQ(e.tag, kUntagged);
+    }
 }
 
 // Each event is written as {kind, button, column, row}; going by the comments, kind 1 is a press,
